When the analytics clock re-anchors, it reads the system time and then the monotonic timer as two separate steps. If the thread is descheduled between them, the pause is lost, and the clock runs behind by that amount until the next re-anchor. Timestamps and batch sending times are then quietly wrong.

Make anchoring resist such interruptions, and keep the remaining error small when a short pause cannot be avoided. Re-anchoring may read the time sources more than once, but the number of reads must stay bounded. Sources that stand still during anchoring must give the same readings as today.

`AnchorLocked` stores a pair that is supposed to describe one instant: `_anchorUtc` from `System()` and `_anchorTicks` from `Ticks()`. The two calls are consecutive, not simultaneous, and nothing checks how much time passes between them. `UtcNow` later adds the ticks elapsed since `_anchorTicks` to `_anchorUtc`, so any gap between the two reads becomes a constant offset. Because the system time is read first, the offset always makes the clock late, and it lasts until the next anchor.

Normally the gap is far below a millisecond and disappears in the rounding. It matters when the scheduler takes the thread away between the two calls. Every client resume re-anchors, and a resume is probably a busy moment for the process, so that is a plausible time for such a pause. The result is hard to notice, because the clock still advances smoothly and is simply wrong by a fixed amount.

Take a system time of 1,000,000 ms at tick 0, with a 40 ms pause before the timer is read. Today `_anchorUtc` is 1,000,000 and `_anchorTicks` is 40,000,000. At tick 140,000,000 the true time is 1,000,140, but `UtcNow` computes 100 ms elapsed and returns 1,000,100. The 40 ms are gone.

Swapping the two reads would not help, because the same pause would then make the clock run ahead instead of behind. The useful step is to read the timer on both sides of the system read. The system time was certainly taken somewhere inside that bracket, so its width tells me how far the pair can be trusted. If I anchor at the middle of the bracket, the pairing error is at most half the width, in either direction. A wide bracket also reveals that the sample was interrupted, which a single timer read can never show.

So I take a bracketed sample and accept it immediately if it is no wider than 100,000 ns. `DateTime` holds whole milliseconds, so a pairing error of at most 50,000 ns is small next to its resolution. A wider sample leads to another attempt, and the narrowest one seen is kept. I stop after five samples, because `AnchorLocked` presumably runs with `Gate` held and readers must not wait on an open-ended retry. If all five are interrupted, the best one still limits the error to half its own width.

With the same 40 ms pause, the first sample spans 0 to 40,000,000 and is too wide. Suppose the second reads the timer at 40,000,200, gets 1,000,040 from the system clock, and reads the timer again at 40,000,300. Its width is 100 ns, so the loop ends with the anchor tick at 40,000,250. At tick 140,000,000 the elapsed time is 99,999,750 ns, which rounds to 100 ms, and `UtcNow` returns the correct 1,000,140.

The rounding in `UtcNow` relies on the elapsed time not being negative. That still holds for a timer that never goes backwards: the middle of a bracket is no later than its closing read, and every later call to `Ticks()` is at or after that read. I extend the comment there to say so, since the anchor tick is now computed instead of read directly. The sources are still switched before the first sample, so all samples of one anchor use the same pair of functions. If someone sets the system clock while the samples are being taken, the narrowest one may predate that change. Today's single read has the same exposure, and the next re-anchor corrects it.

What replaceable sources can notice is the number of calls. The timer is now read at least twice per anchor and at most ten times, and the system source at most five times. A fake timer that stands still gives a width of zero, so one sample is enough and its middle is exactly the value returned. With a fake system time of 5,000 ms and ticks moving from 0 to 1,500,000, both the present code and the new code return 5,002. A fake that advances on every call would see a difference; the existing clock test appears to use a plain tick variable, but that still has to be checked.

A test should use a system source that advances the fake ticks by 40 ms on its first call only, then check that the clock agrees with the fake system time after re-anchoring. A second test should make every system read slow and check both that the system source is called exactly five times and that the error stays within half the narrowest bracket, allowing for millisecond rounding. A third should keep the ticks still and expect a single system read.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// A sample this narrow is taken at once: DateTime holds whole milliseconds, so 0.1 ms is enough.
+constexpr std::int64_t kNarrowSampleNs = 100000;
+// Bounds the work of one anchoring when every sample is interrupted.
+constexpr int kMaxAnchorSamples = 5;
+
+// One reading of the system clock between two readings of the monotonic timer. The system time
+// belongs to some moment in between, so the middle is wrong by half the width at most.
+struct AnchorSample {
+    Engine::DateTime Utc;
+    std::int64_t TicksBefore = 0;
+    std::int64_t TicksAfter = 0;
+
+    std::int64_t WidthNs() const { return TicksAfter - TicksBefore; }
+    std::int64_t MiddleTicks() const { return TicksBefore + WidthNs() / 2; }
+};
+
 struct ClockState {
     std::mutex Gate;
     // Sources set for tests wait here until the next anchor: a reading never mixes the timer of
@@ -17,8 +33,7 @@
     std::function<std::int64_t()> PendingMonotonicNanoseconds;
     std::function<Engine::DateTime()> SystemUtc;
     std::function<std::int64_t()> MonotonicNanoseconds;
-    Engine::DateTime _anchorUtc;
-    std::int64_t _anchorTicks = 0;
+    AnchorSample _anchor;
 
     Engine::DateTime System() const { return SystemUtc ? SystemUtc() : Engine::DateTime::UtcNow(); }
     std::int64_t Ticks() const {
@@ -27,11 +42,24 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+    AnchorSample TakeSample() const {
+        AnchorSample sample;
+        sample.TicksBefore = Ticks();
+        sample.Utc = System();
+        sample.TicksAfter = Ticks();
+        return sample;
+    }
+    // A thread descheduled between the readings gets a wide sample, which would shift the clock
+    // until the next anchor. Such a sample is retried, and the narrowest one seen is kept.
     void AnchorLocked() {
         SystemUtc = PendingSystemUtc;
         MonotonicNanoseconds = PendingMonotonicNanoseconds;
-        _anchorUtc = System();
-        _anchorTicks = Ticks();
+        AnchorSample best = TakeSample();
+        for (int taken = 1; taken < kMaxAnchorSamples && best.WidthNs() > kNarrowSampleNs; ++taken) {
+            const AnchorSample next = TakeSample();
+            if (next.WidthNs() < best.WidthNs()) best = next;
+        }
+        _anchor = best;
     }
 };
 
@@ -49,10 +77,11 @@
 Engine::DateTime AnalyticsClock::UtcNow() {
     ClockState& s = State();
     std::lock_guard lock(s.Gate);
-    const std::int64_t elapsedNs = s.Ticks() - s._anchorTicks;
-    // Rounded to the nearest millisecond; a source that never goes backwards never gives a negative.
+    const std::int64_t elapsedNs = s.Ticks() - s._anchor.MiddleTicks();
+    // Rounded to the nearest millisecond; a source that never goes backwards never gives a negative,
+    // as the middle of the anchor sample is no later than its closing timer reading.
     const std::int64_t elapsedMs = (elapsedNs + 500000) / 1000000;
-    return s._anchorUtc.AddMilliseconds(elapsedMs);
+    return s._anchor.Utc.AddMilliseconds(elapsedMs);
 }
 
 void AnalyticsClock::Reanchor() {
